Infinity does not work as a distance or direction in the camera and light math. A far plane at infinity makes MakePerspectiveMatrix return kResultOk with NaN depth cells. An infinite target or up vector in MakeLookAtMatrix, or an infinite vector in VecNormalize, also ends in NaN, and a finite vector whose length overflows a float normalises to zero. We want open-ended views and very distant lights, so these inputs should give the limiting finite result, including an infinite near plane for reversed depth. Two infinite planes, or a non-finite eye, should return kResultInvalidArg. Ordinary finite inputs must keep their results.

The need starts with MakePerspectiveMatrix. Its only test on the planes is whether their difference is below 0.01 in magnitude, and with zFar at infinity that difference is infinite, so the test passes. Then q is zFar divided by zFar minus zNear, which is infinity over infinity, so it is NaN. Both m[2][2] and m[3][2] are computed from q, so both store NaN, and the function still copies the matrix to out and returns kResultOk. The caller is told that all went well and receives a projection that cannot place any depth.

The same input breaks the direction code for a related reason. VecNormalize divides the vector by its VecLength. For (0, 0, -infinity) the length is infinite, the two zero components stay zero, and the z component becomes infinity over infinity. A light direction goes through VecNormalize in InitDirectionalLight, so a light placed infinitely far along an axis gets a NaN direction. MakeLookAtMatrix repeats the pattern by hand: it subtracts eye from at, takes the length, and divides. The length check there only rejects short vectors, so an infinite one goes straight to the division.

There is a quieter neighbour of this problem. VecLength returns a float, so a finite vector can have a length that does not fit. For (3e38, 3e38, 0) the true length is about 4.24e38, which is above the largest float, so it becomes infinity. Dividing finite components by infinity gives (0, 0, 0). That is not even NaN, just a direction that has silently vanished, and anyone who uses very large floats as a stand-in for infinity can meet it on a diagonal.

All of these inputs have a sensible answer, namely the limit of the finite formula. Rejecting them would be simpler, but VecNormalize has no way to report an error, and an open-ended far plane is a legitimate thing to ask for. So I take the limit where one exists and keep kResultInvalidArg for the inputs that have none.

For vectors I want a single helper, LimitDirection, that prepares a vector before its length is taken. If any component is infinite, each infinite component becomes 1 with its own sign and each finite one becomes 0, because a finite offset is negligible beside an infinite one. If several components are infinite, the limit depends on how fast each of them grows, so I have to pick a convention: they grow together. Then (infinity, infinity, 0) points along the diagonal, which is the symmetrical choice. A NaN component stays NaN, because turning it into 0 would hide a real mistake behind a plausible direction.

If no component is infinite but the length is, LimitDirection returns the vector scaled by 0.25. The length of a float vector is at most the square root of three, about 1.73, times the largest float, so a quarter of it always fits. A power of two keeps the large components exact, so the direction does not drift. Every other vector is returned as it came in, and VecNormalize then performs the same division by the same length as today. That matters because the renderer passes MakeVector(0, 0, -2) as its light direction, and the unit tests expect that vector to normalise to (0, 0, -1).

I considered carrying the length in double through VecNormalize instead. It would cure the overflow, but it would not help with a component that is already infinite. It would also change how ordinary results are rounded, since the divisor is currently a length rounded to float. Preparing only the exceptional vectors leaves ordinary values alone.

In MakeLookAtMatrix the helper wraps the difference between at and eye, and it also wraps up. Take an eye at (0, 0, -5), a target at (0, 0, infinity) and an up of (0, 1, 0). Today the difference is (0, 0, infinity), its length is infinite, and z becomes (0, 0, NaN). VecDot(up, z) is then NaN, so y is NaN in every component, and the comparison with kTiny cannot catch it because a comparison with NaN is false. With the helper, z is (0, 0, 1), the dot product is 0 and y is (0, 1, 0), so the view faces straight along +z.

The up vector deserves the same treatment because it too is only a direction. With an up of (0, infinity, 0) and a level line of sight, the dot product multiplies infinity by zero and is NaN. After the helper, up is (0, 1, 0). An infinite target straight below also works, since z becomes (0, -1, 0) and the existing handling of a parallel up vector applies to it as to any finite target.

The eye is different. It is a position, and a view matrix has to move it to the origin, which no finite matrix can do for an infinite point. So MakeLookAtMatrix returns kResultInvalidArg when eye has an infinite or NaN component, before it computes anything, and out stays untouched. The renderer tests the result of this call for being non-negative, so it already has a path for a refused view.

For the projection I put the two depth values in a small struct, DepthTerms, computed by MakeDepthTerms. A view z has the depth (z q + offset) / z. When zFar is infinite, q tends to 1 and the offset to -zNear. With zNear at 0.1, a view z of 0.1 gives 0, a z of 1 gives 0.9 and a z of 100 gives 0.999, so depth approaches 1 without reaching it. When both planes are finite, q and -q * zNear are the same double expressions as before, so the renderer's planes of 0.1 and 100 still give a q of about 1.001.

An infinite zNear is worth supporting because the finite formula already accepts planes in the reversed order. Today, with zNear infinite and zFar at 0.1, q is a negative zero, and multiplying it by infinity makes m[3][2] NaN. In the limit q is 0 and the offset is zFar, so depth is zFar / z: 1 at 0.1, 0.1 at a view z of 1, and towards 0 in the distance. If both planes are infinite, the result depends on which one grows faster, so there is no single limit and kResultInvalidArg is the honest answer. The existing 0.01 test does not catch that case, because infinity minus infinity is NaN, so it needs its own check. The sign of an infinite plane makes no difference to either limit, and finite negative planes are not rejected today, so I do not single out negative infinity.

Tests should pin the limits by their effect as well as by the cells. For an infinite far plane, I would check that zNear maps to 0, that a distant point lies just below 1, and that m[2][2] and m[3][2] are 1 and -zNear. The reversed case should map zFar to 1. Two infinite planes and an infinite eye should return kResultInvalidArg with a prefilled out unchanged.

For directions, the useful cases are (0, 0, -infinity), the diagonal with two infinite components, and (3e38, 3e38, 0), which should normalise to about (0.707, 0.707, 0). A light built from (0, 0, -infinity) should store (0, 0, -1). One case with a finite vector and finite planes should compare exactly with today's values, since the promise there is identity and not closeness. All of this relies on std::isinf and std::isfinite working as specified, so it is still to be checked that no build of the program turns on compiler options that assume finite math.

@@ -4,6 +4,10 @@
  * and fill only the cells that differ. MakeLookAtMatrix and MakePerspectiveMatrix build into a
  * local matrix and copy it to out only on success; otherwise they return kResultInvalidArg.
  * MakeNormalMatrix works on the upper 3 x 3 alone, through its cofactors.
+ *
+ * Infinity is accepted where a direction or a distance is wanted. VecNormalize, the target and the
+ * up vector of MakeLookAtMatrix, and one of the two planes of MakePerspectiveMatrix take the limit
+ * that the finite result tends to. The eye of MakeLookAtMatrix is a position and must be finite.
  */
 #include "engine/e3dmath.h"
 
@@ -44,7 +48,44 @@
 
 float VecLength(const D3DVECTOR& v) { return F(std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z)); }
 
-D3DVECTOR VecNormalize(const D3DVECTOR& v) { return VecDivide(v, VecLength(v)); }
+namespace {
+
+// True when no component is infinite or NaN.
+bool IsFinite(const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when at least one component is infinite.
+bool HasInfinity(const D3DVECTOR& v) { return std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z); }
+
+// One component of a vector that has an infinite component somewhere. An infinite component
+// becomes 1 with its sign, and a finite one is negligible beside it and becomes 0. A NaN stays a
+// NaN, so that a broken input does not turn into a plausible direction.
+float LimitComponent(float c) {
+    if (std::isinf(c)) return std::copysign(1.0f, c);
+    return std::isnan(c) ? c : 0.0f;
+}
+
+// A vector with the direction of v whose length can be divided by. Any v with a finite length is
+// returned unchanged, so the results for ordinary vectors do not move by a bit.
+D3DVECTOR LimitDirection(const D3DVECTOR& v) {
+    // Several infinite components are taken to grow together: (inf, inf, 0) gives (1, 1, 0), the
+    // diagonal.
+    if (HasInfinity(v)) {
+        return D3DVECTOR{LimitComponent(v.x), LimitComponent(v.y), LimitComponent(v.z)};
+    }
+    // Finite components can still have a length beyond the float range, as (3e38, 3e38, 0) does.
+    // The length is at most sqrt(3) times the largest float, so a quarter of it always fits, and
+    // a power of two leaves the large components exact.
+    if (std::isinf(VecLength(v))) return VecScale(v, 0.25f);
+    return v;
+}
+
+}  // namespace
+
+// An infinite v gives the direction it tends to: (0, 0, -inf) gives (0, 0, -1).
+D3DVECTOR VecNormalize(const D3DVECTOR& v) {
+    const D3DVECTOR d = LimitDirection(v);
+    return VecDivide(d, VecLength(d));
+}
 
 float VecDot(const D3DVECTOR& a, const D3DVECTOR& b) {
     return F(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z);
@@ -134,14 +175,21 @@
 }  // namespace
 
 HResult MakeLookAtMatrix(D3DMATRIX& out, const D3DVECTOR& eye, const D3DVECTOR& at, const D3DVECTOR& up) {
-    D3DVECTOR z = VecSubtract(at, eye);
+    // The view moves the eye to the origin, which no finite matrix can do for an infinite eye.
+    if (!IsFinite(eye)) return kResultInvalidArg;
+
+    // A target at infinity leaves only its direction: (0, 0, inf) looks along +z from any eye.
+    D3DVECTOR z = LimitDirection(VecSubtract(at, eye));
     float len = VecLength(z);
     // Rejecting an eye within kTiny of the target here keeps the division below from dividing by a
     // near-zero length.
     if (len < kTiny) return kResultInvalidArg;
     z = VecDivide(z, len);
 
-    D3DVECTOR y = Orthogonalise(up, z, VecDot(up, z));
+    // Only the direction of up matters, so an infinite one is reduced in the same way. Otherwise
+    // the dot product could multiply infinity by 0.
+    const D3DVECTOR upDir = LimitDirection(up);
+    D3DVECTOR y = Orthogonalise(upDir, z, VecDot(upDir, z));
     len = VecLength(y);
     // The up vector is parallel to the line of sight. Looking straight down, z = (0, -1, 0): +y
     // minus z times z.y leaves (0, 0, 0), so +z is tried and gives y = (0, 0, 1).
@@ -179,26 +227,55 @@
     return kResultOk;
 }
 
+namespace {
+
+// The two values that decide depth in a projection with w = z: a view z ends up at
+// (z q + offset) / z.
+struct DepthTerms {
+    double q;
+    double offset;
+};
+
+// Depth is 0 at the near plane and 1 at the far plane. At most one of the planes may be infinite;
+// the limits below are the same for either sign of infinity.
+DepthTerms MakeDepthTerms(double zNear, double zFar) {
+    // As far grows, far / (far - near) tends to 1. Depth is then (z - near) / z, which is 0 at near
+    // and approaches 1 in the distance: with near at 0.1, a view z of 100 gives 0.999.
+    if (std::isinf(zFar)) return DepthTerms{1.0, -zNear};
+
+    // Reversed depth: as near grows, q tends to 0 and -q near tends to far. Depth is then far / z,
+    // which is 1 at far and approaches 0 in the distance.
+    if (std::isinf(zNear)) return DepthTerms{0.0, zFar};
+
+    // A view z of near gives (near q - q near) / near = 0, and a view z of far gives
+    // q (far - near) / far = 1. With the renderer's 0.1 and 100, q = 100 / 99.9 ≈ 1.001.
+    const double q = zFar / (zFar - zNear);
+    return DepthTerms{q, -q * zNear};
+}
+
+}  // namespace
+
 HResult MakePerspectiveMatrix(D3DMATRIX& out, float fov, float invAspect, float zNear, float zFar) {
+    // With both planes infinite there is no single limit: q depends on which of them grows faster.
+    // The difference below can be NaN then, which would pass the comparison.
+    if (std::isinf(zNear) && std::isinf(zFar)) return kResultInvalidArg;
     // If near and far lie within 0.01, q would blow up. If half the field of view has a sine near
     // 0, the cotangent would blow up.
     if (std::fabs(double(zFar) - zNear) < 0.01) return kResultInvalidArg;
     const double half = double(fov) / 2.0;
     if (std::fabs(std::sin(half)) < 0.01) return kResultInvalidArg;
     const double cot = std::cos(half) / std::sin(half);
-    // With w = z (m[2][3] = 1), a view z of near gives (near q - q near) / near = 0, and a view z
-    // of far gives q (far - near) / far = 1. With the renderer's 0.1 and 100, q = 100 / 99.9 ≈
-    // 1.001.
-    const double q = double(zFar) / (double(zFar) - zNear);
+    const DepthTerms depth = MakeDepthTerms(zNear, zFar);
 
     D3DMATRIX m = kZeroMatrix;
     // For a field of view of 1 radian, cot = cos 0.5 / sin 0.5 ≈ 1.830. A height / width of 480 /
     // 640 = 0.75 scales x to about 1.373.
     m.m[0][0] = F(invAspect * cot);
     m.m[1][1] = F(cot);
-    m.m[2][2] = F(q);
+    m.m[2][2] = F(depth.q);
+    // This cell makes w = z, which MakeDepthTerms relies on.
     m.m[2][3] = 1.0f;
-    m.m[3][2] = F(-q * zNear);
+    m.m[3][2] = F(depth.offset);
     out = m;
     return kResultOk;
 }
@@ -235,7 +312,9 @@
     std::memset(&light, 0, sizeof light);
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = D3DCOLORVALUE{red, green, blue, 0.0f};
-    // The direction must not be zero, because VecNormalize divides by its length.
+    // The direction must not be zero, because VecNormalize divides by its length. It may be
+    // infinite, as when it is measured from a light infinitely far away: VecNormalize then gives
+    // the direction it tends to.
     light.Direction = VecNormalize(direction);
     light.Range = range;
 }
